The load case tests check which CSV rows are read, but hardly the numbers in them. The parse table compares names, lines and messages, and the load values of a single semicolon row are checked separately, so a reader that mixed up columns in a comma file would pass it. Also missing are checks for a line and a case count exactly at their limits, for reading a file from disk, for which of two equal cases the envelope names, and for the JSON of a run with a limit. Please cover these, keeping every present check, so mistakes in the input surface here.

The parse table is where the reader is tested, and it looks only at part of what the reader delivers. For every entry the loop collects `row.Name` and `row.Line`, compares them with the expected names and lines, and then compares the error messages. `row.Load`, which holds the numbers the rest of the program calculates with, is not looked at in the loop at all.

The one exception stands after the loop: a separate call of `LOADS_PARSE` on a semicolon row, followed by five comparisons for `N`, `Mx`, `My`, `Xf` and `Yf`. So the values of comma files, quoted names, rows with empty trailing columns and files without a header have no direct check in this test. That matters because the columns run N, Mx, My, Xf, Yf while `LoadCaseRecord` declares Mx, My, N, Xf, Yf. A mix-up between the two orders is an easy mistake to make.

Take the first entry, whose rows are "C1,1,2,3,4,5" and "C2,-1e3,+2.5,0,0,0". At present it passes as soon as the names are C1 and C2, the lines are 2 and 3 and there are no messages. A reader that put the 1 into `Mx` and the 2 into `N` for comma files would satisfy all of that. With the numbers in the table, the entry expects {1, 2, 3, 4, 5} and {-1000, 2.5, 0, 0, 0}, and such a reader fails on the first row.

I want the expected numbers beside the expected names, in the order the file writes them, so that a table entry can be checked by eye against its own text. A vector of `Real32` per row does this, and a small helper, `Numbers`, turns a `LoadCaseRecord` into that vector in column order. The alternative is to write `LoadCaseRecord` initialisers in the table, but then each row would have to be written as Mx, My, N, Xf, Yf. That invites in the test the very confusion it should catch. It would also need a comparison operator, whereas googletest already compares and prints vectors of vectors.

The comparison can be exact. All the numbers in the well-formed rows are small integers or binary fractions such as -1.5, 2000.25 and 0.125, so a 32-bit float holds them without rounding. A tolerance would only hide something. The comment about exact fractions stays, next to the entry it concerns.

Once the table carries numbers, the separate semicolon check is simply another entry, and I move its row there with the same five values. It gains something on the way, because the present block passes `errors` to `LOADS_PARSE` but never looks at it, while the loop compares the messages of every entry. I add a second row to that entry with decimal points, since the header says that with semicolons a number may also use a comma, which means the point must keep working.

One more entry belongs in the table. The header describes the header row as the first line that is not blank, not as line 1. An entry with an empty line and a line of spaces before the header pins this: the header is then on line 3, and the only case must report line 4. The malformed entry keeps all of its messages and only gains the numbers of its one good row.

The size limits are tested from one side. The present test gives a line of `LOADS_MOST_LINE + 1` characters and `LOADS_MOST_CASES + 1` rows, and expects both to be refused. A reader that refused a line at the limit itself would get through, because a comparison that is off by one still rejects the longer line. The message says "longer than 1000 characters", so 1000 characters must be read.

The counterpart test therefore builds exactly those sizes. The numbers ",1,2,3,4,5" take 10 characters, so a name of 990 fills the line to 1000. That row and 9999 short ones make 10000 cases with no message expected, and the last of them stands on line 10001, after the header. I leave out the final newline, so that nothing at all follows the last allowed row and the test concerns the limit alone.

`LOADS_READ` is the function that opens a real file, and these tests call only `LOADS_PARSE`. Its contract is short: it reads the file with the same parser, keeps the name as given, and returns false with "FILE: what" when the file cannot be read. A temporary file with one good and one short row pins the first two parts, including the path in front of the row's message. The test deletes the file after the first read, so the second call has a path that certainly no longer exists. For that failure I check only that the text starts with the path and a colon, since the rest probably comes from the operating system.

The envelope test has a row "bend again" whose comment says that it ties with the first and the first governs. Nothing there exercises that. In the same file "push" gives -100 and "lift" gives 125, while both bending rows stay at 60 either way, so neither extreme is ever decided between the two equal cases. The comment promises a check that does not exist, so I reword it to say what the row really does there.

The tie gets a test of its own without stronger cases. A load of 2e7 comes first, then two identical loads of 4e7. On the plate these give 30 and twice 60, with the same values negative on the other side. Both extremes must name index 1. The smaller case in front makes the expected index differ from 0, so a result that merely stayed at its initial value is caught too. Identical loads matter here, because their stresses are equal to the last bit and rounding cannot break the tie. I do not assert anything about the governing utilisation of equal cases, because the header does not state that order.

The table text is compared in full for a run with a limit, but that run's JSON is not checked. I use the same two cases and the limit 100. `Limit` must be 100, both cases must have a `Utilisation`, 0.6 for "bend" and 1.25 for "lift", and the envelope must name "lift" on line 3 for tension and "bend" on line 2 for compression. The stresses get a tolerance of 1e-4, because the table's own output shows that calculated values can miss the round number slightly, as -24.99999 does.

All of this describes behaviour that the headers already document, so I expect the program to pass as it stands, and only tests change. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the temporary file. The file name is used by one test only, so tests running side by side should not disturb each other.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,31 +28,51 @@
     std::string text;
     std::vector<std::string> names;  // the cases read, in order
     std::vector<int> lines;          // their lines
+    std::vector<std::vector<Real32>> loads; // their numbers as Numbers gives them
     std::vector<std::string> errors; // the reports, "c.csv: " left off
 };
 
+// The numbers of a case in the order of the file's columns, N, Mx, My, Xf, Yf, which is not the
+// order of the record's fields.
+std::vector<Real32> Numbers(const LoadCaseRecord &l)
+{
+    return {l.N, l.Mx, l.My, l.Xf, l.Yf};
+}
+
 TEST(LoadCasesParse, FilesAsFrameProgramsWriteThem)
 {
     const ParseCase cases[] = {
-        {"commas with a header", "name,N,Mx,My,Xf,Yf\nC1,1,2,3,4,5\nC2,-1e3,+2.5,0,0,0\n", {"C1", "C2"}, {2, 3}, {}},
+        {"commas with a header", "name,N,Mx,My,Xf,Yf\nC1,1,2,3,4,5\nC2,-1e3,+2.5,0,0,0\n", {"C1", "C2"}, {2, 3},
+         {{1, 2, 3, 4, 5}, {-1000, 2.5, 0, 0, 0}}, {}},
         {"semicolons with decimal commas, CR LF and a byte-order mark",
-         "\xEF\xBB\xBFname;N;Mx;My;Xf;Yf\r\nULS 1;-1,5;2000,25;0;0;0\r\n", {"ULS 1"}, {2}, {}},
+         "\xEF\xBB\xBFname;N;Mx;My;Xf;Yf\r\nULS 1;-1,5;2000,25;0;0;0\r\n", {"ULS 1"}, {2},
+         {{-1.5, 2000.25, 0, 0, 0}}, {}},
+        // With semicolons between the fields a comma is the decimal sign, so "2000,25" is one
+        // number, and a point still is one too. The fractions used here are exact in binary, which
+        // lets the loop below compare for equality.
+        {"semicolons with decimal commas in one row and points in the next",
+         "name;N;Mx;My;Xf;Yf\nULS;-1,5;2000,25;1e3;-7;0,125\npoints;1.5;-2.25;0;0;0.5\n", {"ULS", "points"}, {2, 3},
+         {{-1.5, 2000.25, 1000, -7, 0.125}, {1.5, -2.25, 0, 0, 0.5}}, {}},
         {"quoted names, blank lines and a spreadsheet's empty columns",
          "\"name\",\"N\",\"Mx\",\"My\",\"Xf\",\"Yf\"\n\n\"a, \"\"b\"\"\", 1 , 2,3,4,5,,\n,,,,,\n  \nlast,0,0,0,0,0\n",
-         {"a, \"b\"", "last"}, {3, 6}, {}},
-        {"no header: the first line is a case", "only,1,2,3,4,5\nsecond,1,2,3,4,5", {"only", "second"}, {1, 2}, {}},
+         {"a, \"b\"", "last"}, {3, 6}, {{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}}, {}},
+        {"blank lines before the header", "\n  \nname,N,Mx,My,Xf,Yf\nlate,1,2,3,4,5\n", {"late"}, {4},
+         {{1, 2, 3, 4, 5}}, {}},
+        {"no header: the first line is a case", "only,1,2,3,4,5\nsecond,1,2,3,4,5", {"only", "second"}, {1, 2},
+         {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, {}},
         {"malformed rows are named and skipped",
          "name,N,Mx,My,Xf,Yf\nshort,1,2\nword,1,two,3,4,5\nhuge,1e39,0,0,0,0\ngood,1,2,3,4,5\nnan,nan,0,0,0,0\n"
          "\"open,1,2,3,4,5\nextra,1,2,3,4,5,6\nempty,1,,3,4,5\n",
          {"good"},
          {5},
+         {{1, 2, 3, 4, 5}},
          {"line 2: 3 fields, 6 expected (name,N,Mx,My,Xf,Yf)", "line 3: field 3 (Mx) is not a number: \"two\"",
           "line 4: field 2 (N) is beyond the 32-bit range: \"1e39\"", "line 6: field 2 (N) is not a number: \"nan\"",
           "line 7: a quote is not closed", "line 8: 7 fields, 6 expected (name,N,Mx,My,Xf,Yf)",
           "line 9: field 3 (Mx) is not a number: \"\""}},
-        {"a decimal comma where commas separate is no number", "name,N,Mx,My,Xf,Yf\nx,\"1,5\",0,0,0,0\n", {}, {},
+        {"a decimal comma where commas separate is no number", "name,N,Mx,My,Xf,Yf\nx,\"1,5\",0,0,0,0\n", {}, {}, {},
          {"line 2: field 2 (N) is not a number: \"1,5\""}},
-        {"an empty file", "", {}, {}, {}},
+        {"an empty file", "", {}, {}, {}, {}},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,32 +83,49 @@
         LOADS_PARSE("c.csv", c.text, &read, &errors);
         std::vector<std::string> names;
         std::vector<int> lines;
+        std::vector<std::vector<Real32>> loads;
         for (const LoadCaseRowRecord &row : read.Cases) {
             names.push_back(row.Name);
             lines.push_back(row.Line);
+            loads.push_back(Numbers(row.Load));
         }
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(loads, c.loads);
         std::vector<std::string> expected;
         // The prefix is the name handed to LOADS_PARSE, which puts it in front of each message.
         for (const std::string &e : c.errors)
             expected.push_back("c.csv: " + e);
         EXPECT_EQ(errors, expected);
     }
-
+}
+
+TEST(LoadCasesParse, ReadsAFileFromDisk)
+{
+    const std::string path = ::testing::TempDir() + "load_cases_test_read.csv";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "name,N,Mx,My,Xf,Yf\r\ngood,1,2,3,4,5\r\nshort,1,2\r\n";
+        ASSERT_TRUE(out.good());
+    }
     LoadCasesRecord read;
     std::vector<std::string> errors;
-    // With semicolons between the fields a comma is the decimal sign, so "2000,25" is one number.
-    // The fractions used here are exact in binary, which lets the checks below compare for
-    // equality.
-    LOADS_PARSE("c.csv", "name;N;Mx;My;Xf;Yf\nULS;-1,5;2000,25;1e3;-7;0,125\n", &read, &errors);
+    std::string error;
+    const bool done = LOADS_READ(path, &read, &errors, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(done) << error;
+    // The path as given is the name kept and the one in front of each message.
+    EXPECT_EQ(read.File, path);
     ASSERT_EQ(read.Cases.size(), 1u);
-    const LoadCaseRecord &l = read.Cases[0].Load;
-    EXPECT_EQ(l.N, -1.5f);
-    EXPECT_EQ(l.Mx, 2000.25f);
-    EXPECT_EQ(l.My, 1000.0f);
-    EXPECT_EQ(l.Xf, -7.0f);
-    EXPECT_EQ(l.Yf, 0.125f);
+    EXPECT_EQ(read.Cases[0].Name, "good");
+    EXPECT_EQ(Numbers(read.Cases[0].Load), (std::vector<Real32>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], path + ": line 3: 3 fields, 6 expected (name,N,Mx,My,Xf,Yf)");
+
+    // The file is gone now, so the same path cannot be read.
+    LoadCasesRecord none;
+    EXPECT_FALSE(LOADS_READ(path, &none, &errors, &error));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
 }
 
 TEST(LoadCasesParse, TooLongLinesAndTooManyCases)
@@ -101,6 +140,25 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "c.csv: line 2: the line is longer than 1000 characters");
     EXPECT_EQ(errors[1], "c.csv: line 10003: more than 10000 cases; this row and the rest are not read");
+}
+
+TEST(LoadCasesParse, LongestLineAndMostCasesAreRead)
+{
+    // One character and one row less than the test above has refused: the limits themselves are
+    // still allowed.
+    const std::string numbers = ",1,2,3,4,5";
+    const std::string name(LOADS_MOST_LINE - numbers.size(), 'x');
+    std::string text = "name,N,Mx,My,Xf,Yf\n" + name + numbers;
+    for (int i = 1; i < LOADS_MOST_CASES; ++i)
+        text += "\nc,1,0,0,0,0";
+    LoadCasesRecord read;
+    std::vector<std::string> errors;
+    LOADS_PARSE("c.csv", text, &read, &errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(read.Cases.size(), static_cast<size_t>(LOADS_MOST_CASES));
+    EXPECT_EQ(read.Cases.front().Name, name);
+    EXPECT_EQ(Numbers(read.Cases.front().Load), (std::vector<Real32>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(read.Cases.back().Line, LOADS_MOST_CASES + 1);
 }
 
 class LoadRunTest : public AnalysisTest {
@@ -134,7 +192,7 @@
     const std::string csv = "name,N,Mx,My,Xf,Yf\n"
                             "bend,0,4e7,0,0,0\n"           // +-60
                             "push,-2e6,0,0,50,100\n"       // -100 everywhere
-                            "bend again,0,4e7,0,0,0\n"     // ties with the first: the first governs
+                            "bend again,0,4e7,0,0,0\n"     // as the first; push and lift exceed both
                             "lift,1e6,0,0,50,150\n"        // 50 + 5e7 (y - 100) / Jx: 125 at the top
                             "sideways,0,0,-1e7,0,0\n";     // My about y: +-30
     // For My the plate's Jy is 200 x 100^3 / 12 = 16 666 667, so 1e7 x 50 / Jy gives the 30 of
@@ -197,6 +255,23 @@
     EXPECT_EQ(StressState.SigmaAtWMax, calc.Stress.SigmaAtWMax);
 }
 
+TEST_F(LoadRunTest, FirstOfEqualCasesIsTheExtreme)
+{
+    // The last two cases are the same load, so their stresses are equal to the last bit and only
+    // the order in the file decides. The smaller case ahead of them keeps the answer from being 0.
+    Run("name,N,Mx,My,Xf,Yf\nsmall,0,2e7,0,0,0\nbend,0,4e7,0,0,0\nbend again,0,4e7,0,0,0\n", false, 0);
+    const LoadResultsRecord &r = sheet.Loads;
+    ASSERT_EQ(r.Cases.size(), 3u);
+    EXPECT_EQ(r.Cases[1].SigmaMax.Sigma, r.Cases[2].SigmaMax.Sigma);
+    EXPECT_EQ(r.Cases[1].SigmaMin.Sigma, r.Cases[2].SigmaMin.Sigma);
+    ASSERT_TRUE(r.Tension.Found);
+    EXPECT_EQ(r.Tension.Case, 1);
+    EXPECT_NEAR(r.Tension.Where.Sigma, 60, 1e-4);
+    ASSERT_TRUE(r.Compression.Found);
+    EXPECT_EQ(r.Compression.Case, 1);
+    EXPECT_NEAR(r.Compression.Where.Sigma, -60, 1e-4);
+}
+
 TEST_F(LoadRunTest, OneSignOnlyLeavesTheOtherExtremeEmpty)
 {
     // The pull at the centroid puts 2e6 / 20000 = 100 everywhere, and the second case has no
@@ -241,4 +316,27 @@
               "  Over                  1 of 2  cases above 1\n");
 }
 
+TEST_F(LoadRunTest, JsonWithALimitAndBothExtremes)
+{
+    // The cases of the table test, so the two forms can be read side by side.
+    Run("name;N;Mx;My;Xf;Yf\nbend;0;4e7;0;0;0\nlift;1e6;0;0;50;150\n", true, 100);
+    const nlohmann::json j = LOADS_JSON(sheet.Loads);
+    EXPECT_EQ(j["Limit"], 100);
+    ASSERT_EQ(j["Cases"].size(), 2u);
+    ASSERT_TRUE(j["Cases"][0].contains("Utilisation"));
+    ASSERT_TRUE(j["Cases"][1].contains("Utilisation"));
+    EXPECT_NEAR(j["Cases"][0]["Utilisation"].get<double>(), 0.6, 1e-6);
+    EXPECT_NEAR(j["Cases"][1]["Utilisation"].get<double>(), 1.25, 1e-6);
+    const nlohmann::json &tension = j["Envelope"]["Tension"];
+    ASSERT_FALSE(tension.is_null());
+    EXPECT_EQ(tension["Case"], "lift");
+    EXPECT_EQ(tension["Line"], 3);
+    EXPECT_NEAR(tension["Sigma"].get<double>(), 125, 1e-4);
+    const nlohmann::json &compression = j["Envelope"]["Compression"];
+    ASSERT_FALSE(compression.is_null());
+    EXPECT_EQ(compression["Case"], "bend");
+    EXPECT_EQ(compression["Line"], 2);
+    EXPECT_NEAR(compression["Sigma"].get<double>(), -60, 1e-4);
+}
+
 } // namespace
